The TwpMetadataJson/ours benchmark never checks that its round trip worked. A failed write or read makes it read a pair that is not there, and a list with pairs missing still gets a normal time. Such a run should be reported as a benchmark error, as happens for lost frames and a wrong CRC.

In twpBenchJsonOurs I see both library calls made with their results ignored, and pairs[2] is then read unconditionally. TWProtocolParserGetJSONKeyValueListFromString returns -1 with no list and a count of 0 when it refuses a text, so in that case pairs is still null and the read is undefined behaviour, most likely a crash of the whole benchmark binary. A short list is also bad: with two pairs the read goes past the end, and with five pairs the loop just produces a time for less work than the anchor does. The comment near the top of the file says that lost frames and a differing CRC are reported as errors, so the metadata benchmark is the odd one out.

I combine the conditions in one short-circuited expression: the writer returns a length above 0, the reader returns 0, count is 6, and the third pair holds a number. The order matters, because text must exist before it is parsed and pairs[2] may be looked at once the count is known. I check in every iteration rather than after the loop, as the CRC benchmark does, because here the read inside the loop is itself what goes wrong. The added cost is a few comparisons, which should be negligible beside the allocations and parsing.

On failure, whatever was allocated still has to be released. The list goes back only if there is one, and free accepts a null text. Then SkipWithError is called and the loop is left with break, which a range-based benchmark loop needs after an error. I do not compare the number itself with 301.25, since that would tie this function to a sample value as well as to the order of the pairs.

For a reader result of -1, the present lines dereference a null pairs; the new ones report "metadata pairs lost". For a successful read with count 5, the present lines give an ordinary time and the new ones report the same error. With six pairs and a number in third place, the loop does the same library work as before. There is no separate test to write, but running the benchmark should show TwpMetadataJson/ours finishing without an error on the sample list.

@@ -30,7 +30,7 @@
 // benchmarks cut that stream into pieces of the size given by their argument. TwpBenchPhone pushes
 // the pieces through a phone device and counts the frames that reach its callback, so a run that
 // loses frames is reported as an error instead of a good time. The CRC pair is checked in the same
-// spirit, against zlib's result.
+// spirit, against zlib's result, and the metadata round trip has to bring back all six pairs.
 constexpr size_t kThermalLength = 39852;
 constexpr size_t kVisualLength = 70000;
 constexpr int kFrames = 100;
@@ -183,18 +183,25 @@
 
 // One round trip per iteration: list to text, then text to a new list. The caller owns both
 // results; the list goes back through the library's own function with its count, the text through
-// free. Reading pairs[2] relies on the sample list having a number in third place.
+// free. The sample list has six pairs with a number in third place; a round trip that brings back
+// anything else ends the run with an error.
 void twpBenchJsonOurs(benchmark::State& state) {
     const twptest::SampleFrame frame(0, 0, 1);
     for (auto _ : state) {
         char* text = nullptr;
-        TWProtocolParserGetJSONStringFromKeyValueList(frame.list, &text);
         TWProtocolMixedTypeKeyValuePair* pairs = nullptr;
         size_t count = 0;
-        TWProtocolParserGetJSONKeyValueListFromString(text, &pairs, &count);
-        benchmark::DoNotOptimize(pairs[2].valueContainer.value.asNumber);
-        TWProtocolParserFreeDynamicJSONKeyValuePairList(&pairs, count);
+        // The order matters: pairs[2] may be looked at only once the count is known to be right.
+        const bool complete = TWProtocolParserGetJSONStringFromKeyValueList(frame.list, &text) > 0 &&
+                              TWProtocolParserGetJSONKeyValueListFromString(text, &pairs, &count) == 0 && count == 6 &&
+                              pairs[2].valueContainer.valueType == TWPROTOCOL_MIXED_VALUE_TYPE_NUMBER;
+        if (complete) benchmark::DoNotOptimize(pairs[2].valueContainer.value.asNumber);
+        if (pairs != nullptr) TWProtocolParserFreeDynamicJSONKeyValuePairList(&pairs, count);
         std::free(text);
+        if (!complete) {
+            state.SkipWithError("metadata pairs lost");
+            break;
+        }
     }
 }
 
